Several run-control and event-stream checks in the EASEL tests are too loose. Some add two flags or two return values together, and some look at one field of an event, so a wrong kind or time can pass. The test about the open Run menu collects periodic times but never looks at the picture it is named after. Tighten these checks. Also cover run, halt and advance as menu commands, plain command letters arriving as characters, clicks in opposite corners of the client area, and a program quit that still holds for the next click. The package's behaviour must not change.

The weakest spots are the sums. `EASEL_animate(3) + EASEL_animate(-1)` is compared with 2, and `package.running + package.step_pending` is compared with 2 and later with 0. A sum throws away which operand was wrong. If `EASEL_animate(3)` returned 2 and `EASEL_animate(-1)` returned 0, the present check would still see 2 and pass. Even when a sum does fail, the message shows one number and leaves the reader to work out which call or flag moved.

The second weakness is reading a single field of an event. `wait().at` compared with 7100, 300 and 400 says nothing about the kind, and `wait().key` compared with 'z' and 'y' says nothing about the kind or the time. The fixture's `Event` already has equality and a printer, and neighbouring checks compare whole events. The loose ones can therefore be written the same way with no new machinery.

The queued-input block shows this well. It schedules a click at (1, 1), the letter 'a' and a click at (2, 2), advances the clock by 100 ms, and then checks `first.x`, `second.key` and `third.x`. Suppose the third wait wrongly returned `EASEL_QUIT` with x equal to 2. The present line passes, because 2 equals 2. With the kind checked as well, the same event fails against `EASEL_MOUSE`.

I compare the first of those three as a whole event at 7300. The previous wait returned at 7200, the advance adds 100 ms, and the headless clock moves only when a wait has nothing to deliver. For the other two I check the kind, the fields that belong to that kind, and the time of the third. I do not demand zero coordinates on a key that directly follows a click, or an empty key on a click that directly follows a key. The public header promises x and y for a click and the character for a keyboard event, and I do not want to fix more than that here.

For the two flags I want one value that compares and prints as a unit. A small struct would need its own equality and stream operator, whereas a `std::pair<int, int>` has both already, since GoogleTest prints pairs. I give the three ordinary states names, `HALTED`, `RUNNING` and `STEPPING`, so most checks read as a state. The state with both flags set, which the test forces by writing `step_pending` directly, is spelled `RunMode(1, 1)` because it is no ordinary mode.

With that in place, the unknown modes 3 and -1 are tried one at a time. Each must return 1 and leave the pair at (1, 1). If mode 3 cleared `running`, the old code would report 1 instead of 2 after both calls. The new code reports the pair (0, 1) and names mode 3. `EASEL_ANIM_HALT` must then give (0, 0), and its own return value is checked too.

The single step gets a sharper case at almost no cost. `step_pending` is a flag and not a counter, so two requests before a wait should produce one periodic event. I ask twice, expect `STEPPING`, take the event at 5100 and expect `HALTED`. The key typed at 7050 is already expected next, and many ticks pass before it, so a second step would show up there as an unwanted periodic event.

The menu commands for run, halt and advance also need a direct test, and the question is how to deliver them. A posted `WM_COMMAND` is handled inside the next wait. Whether a posted halt comes before or after a running package prepares its next periodic event is a detail of the wait that I would rather not depend on. `SendMessageA` calls the window procedure before it returns, so the flags can be read at once and the following waits have a clear starting point. The existing posted commands stay as they are and go on covering the queue.

The times in that test follow the pace the other tests already rely on, with ticks every 100 ms from the opening. After run, two waits give 100 and 200. After halt, a click at 450 is the next event, so the ticks at 300 and 400 must have passed unseen. After advance, one periodic event comes at 500 and the mode is halted again. All the inputs are scheduled off the tick grid, so no check depends on which of two simultaneous messages comes first.

Two smaller gaps concern ordinary input. Ctrl+A and Ctrl+F are commands, so the plain letters deserve a check that they arrive as characters and leave the run mode alone. A character without a key press joins them. For clicks, the origin is (300, 260) in a 601 x 520 client area. The client pixel (0, 0) must therefore read as (-300, 260) and (600, 519) as (300, -259), which pins the asymmetry of the even height.

The quit asked for by the program is described in the package's record as never cleared, yet the test takes only one click after it and then closes the window. A second click at 3060 on (30, 40) should therefore come back as `EASEL_QUIT` with that position. For the close box I check the kind and the time 3070, and I leave the position out, because a close request has none of its own.

The Run menu test needs the most thought. Its loop takes events and records their times, and nothing in it draws or reads a pixel. I make the program fill most of the image with red and blue in turn before each wait, and I read one client pixel through `headless_at` halfway between ticks. The point (580, 500) is the drawing point (280, -240), which lies inside the rectangle and far from the menu bar.

The samples at 550 and 650 must differ, because exactly one step lies between them. Those at 1150 and 1450 must match, as must those at 2150 and 2450, because the menu is open for the whole of each interval. The samples at 2550 and 2650 must differ again, since the event at 2600 falls between them. I compare the samples with each other and not with fixed colours, because how many steps fall around the moments when a menu opens and closes is not what this test is about. The parity of those steps would decide the colour.

The sampling lambdas hold a reference to a local vector, so I considered an early exit from the `ASSERT_EQ` inside the loop. The fixture's teardown resets the headless host, which clears the schedule, so a leftover action should never run after the test body has ended. On a normal pass the loop runs until the clock reaches 2700, so all eight samples are taken, and the size is asserted before any index is used.

Nothing outside the tests has to change. The new code needs only `<utility>` for the pair, and `SendMessageA`, `headless_at`, `headless_text` and `headless_click` are already declared by the headers the fixture brings in. Every previous expectation survives, either unchanged or as part of a stricter one. I have not run any of this, so the suite still has to confirm the new expectations.

@@ -2,13 +2,34 @@
 // Ctrl-letter and menu commands, quits, and the copy of the image to the screen. Times are off
 // the 100 ms grid where a tick at the same moment would make the order a matter of taste.
 #include <algorithm>
+#include <utility>
 
 #include "support.h"
+
+namespace {
+
+// The package's flags `running` and `step_pending`, compared and printed together.
+using RunMode = std::pair<int, int>;
+constexpr RunMode HALTED(0, 0);
+constexpr RunMode RUNNING(1, 0);
+constexpr RunMode STEPPING(0, 1);
+
+RunMode run_mode() {
+  return RunMode(package.running, package.step_pending);
+}
+
+// A menu command that has been handled when the call returns.
+void send_command(UINT id) {
+  SendMessageA(package.graphics_window, WM_COMMAND, id, 0);
+}
+
+}  // namespace
 
 TEST_F(EaselTest, OpenMakesBothWindowsAndTheFirstWaitShowsTheImage) {
   headless_set_screen_size(1280, 800);
-  EXPECT_EQ(EASEL_animate(EASEL_ANIM_RUN) + EASEL_logging(0), 0);  // nothing open yet
-  EXPECT_EQ(package.running, 0);
+  EXPECT_EQ(EASEL_animate(EASEL_ANIM_RUN), 0);  // nothing open yet
+  EXPECT_EQ(EASEL_logging(0), 0);
+  EXPECT_EQ(run_mode(), HALTED);
   EXPECT_EQ(package.logging_on, 1);
 
   ASSERT_EQ(EASEL_open(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 1);
@@ -39,23 +60,30 @@
   open();
   click_at(5050, -250, 180);  // fifty ticks pass first
   EXPECT_EQ(wait(), (Event{EASEL_MOUSE, -250, 180, 0, 5050}));
-  EASEL_animate(EASEL_ANIM_STEP);
+  EXPECT_EQ(EASEL_animate(EASEL_ANIM_STEP), 1);
+  EXPECT_EQ(EASEL_animate(EASEL_ANIM_STEP), 1);  // asked for twice, still one step
+  EXPECT_EQ(run_mode(), STEPPING);
   EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 5100}));
+  EXPECT_EQ(run_mode(), HALTED);
   headless_type(7050, GRAPHICS, 'q');  // halted again after the one step
   EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'q', 7050}));
 
   // Running: a click 30 ms into a wait comes at once and drops the periodic event.
   EASEL_animate(EASEL_ANIM_RUN);
-  EXPECT_EQ(wait().at, 7100u);
+  EXPECT_EQ(run_mode(), RUNNING);
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 7100}));
   click_at(7130, 3, 4);
   EXPECT_EQ(wait(), (Event{EASEL_MOUSE, 3, 4, 0, 7130}));
   EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 7200}));
 
+  // A mode that does not exist leaves both flags as they were.
   package.step_pending = 1;
-  EXPECT_EQ(EASEL_animate(3) + EASEL_animate(-1), 2);
-  EXPECT_EQ(package.running + package.step_pending, 2);
-  EASEL_animate(EASEL_ANIM_HALT);
-  EXPECT_EQ(package.running + package.step_pending, 0);
+  for (int mode : {3, -1}) {
+    EXPECT_EQ(EASEL_animate(mode), 1) << mode;
+    EXPECT_EQ(run_mode(), RunMode(1, 1)) << mode;
+  }
+  EXPECT_EQ(EASEL_animate(EASEL_ANIM_HALT), 1);
+  EXPECT_EQ(run_mode(), HALTED);
 
   // Inputs that queued up while the program drew come one per wait, in order.
   click_at(7210, 1, 1);
@@ -63,18 +91,25 @@
   click_at(7230, 2, 2);
   headless_advance(100);
   const Event first = wait(), second = wait(), third = wait();
-  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first, (Event{EASEL_MOUSE, 1, 1, 0, 7300}));
+  EXPECT_EQ(second.kind, EASEL_KBD);
   EXPECT_EQ(second.key, 'a');
+  EXPECT_EQ(third.kind, EASEL_MOUSE);
   EXPECT_EQ(third.x, 2);
+  EXPECT_EQ(third.y, 2);
+  EXPECT_EQ(third.at, 7300u);  // what is queued already takes no time
 }
 
 TEST_F(EaselTest, CtrlLettersAreCommandsAndMakeNoCharacters) {
   open();
   headless_ctrl_key(150, GRAPHICS, 'A');
   EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 200}));
+  EXPECT_EQ(run_mode(), RUNNING);
   headless_ctrl_key(250, GRAPHICS, 'F');
-  EXPECT_EQ(wait().at, 300u);  // the periodic event already waiting for its tick
-  EXPECT_EQ(wait().at, 400u);  // the step
+  // The periodic event already waiting for its tick, then the step.
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 300}));
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 400}));
+  EXPECT_EQ(run_mode(), HALTED);
   headless_ctrl_key(450, GRAPHICS, 'L');
   headless_type(500, GRAPHICS, 'l');
   EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'l', 500}));
@@ -83,10 +118,10 @@
 
   // Keys typed into the log window reach the graphics window, Ctrl included.
   headless_type(600, TEXT, 'z');
-  EXPECT_EQ(wait().key, 'z');
+  EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'z', 600}));
   headless_ctrl_key(700, TEXT, 'L');
   headless_type(850, TEXT, 'y');
-  EXPECT_EQ(wait().key, 'y');
+  EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'y', 850}));
   EXPECT_EQ(package.logging_on, 0);
   EXPECT_FALSE(checked(IDM_LOGGING));
   EXPECT_TRUE(IsWindowVisible(package.text_window));
@@ -96,7 +131,42 @@
   PostMessageA(package.graphics_window, WM_COMMAND, 0x10000 | IDM_ANIMATE, 0);
   PostMessageA(package.graphics_window, WM_COMMAND, IDM_ADVANCE, 0);
   EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 900}));
-  EXPECT_EQ(package.running, 0);
+  EXPECT_EQ(run_mode(), HALTED);
+}
+
+TEST_F(EaselTest, PlainCommandLettersAreCharacters) {
+  open();
+  headless_type(150, GRAPHICS, 'a');
+  headless_type(250, GRAPHICS, 'f');
+  headless_text(350, GRAPHICS, '!');  // no key press behind it
+  EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'a', 150}));
+  EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, 'f', 250}));
+  EXPECT_EQ(wait(), (Event{EASEL_KBD, 0, 0, '!', 350}));
+  EXPECT_EQ(run_mode(), HALTED);
+}
+
+TEST_F(EaselTest, MenuCommandsRunHaltAndAdvance) {
+  open();
+  send_command(IDM_ANIMATE);
+  EXPECT_EQ(run_mode(), RUNNING);
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 100}));
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 200}));
+  send_command(IDM_HALT);
+  EXPECT_EQ(run_mode(), HALTED);
+  click_at(450, 5, -6);  // the ticks at 300 and 400 make no event
+  EXPECT_EQ(wait(), (Event{EASEL_MOUSE, 5, -6, 0, 450}));
+  send_command(IDM_ADVANCE);
+  EXPECT_EQ(run_mode(), STEPPING);
+  EXPECT_EQ(wait(), (Event{EASEL_PERIODIC, 0, 0, 0, 500}));
+  EXPECT_EQ(run_mode(), HALTED);
+}
+
+TEST_F(EaselTest, ClicksInOppositeCornersOfTheClientArea) {
+  open();
+  headless_click(150, GRAPHICS, 0, 0);
+  headless_click(250, GRAPHICS, 600, 519);
+  EXPECT_EQ(wait(), (Event{EASEL_MOUSE, -300, 260, 0, 150}));
+  EXPECT_EQ(wait(), (Event{EASEL_MOUSE, 300, -259, 0, 250}));
 }
 
 TEST_F(EaselTest, QuitsFromMenuProgramAndCloseBox) {
@@ -112,8 +182,13 @@
   click_at(3050, 10, 20);
   EXPECT_EQ(wait(), (Event{EASEL_QUIT, 10, 20, 0, 3050}));
 
+  click_at(3060, 30, 40);  // the program's request still stands
+  EXPECT_EQ(wait(), (Event{EASEL_QUIT, 30, 40, 0, 3060}));
+
   headless_close_request(3070, GRAPHICS);
-  EXPECT_EQ(wait().kind, EASEL_QUIT);
+  const Event closed = wait();
+  EXPECT_EQ(closed.kind, EASEL_QUIT);
+  EXPECT_EQ(closed.at, 3070u);
   EXPECT_FALSE(IsWindow(package.graphics_window));
   EXPECT_EQ(headless_counters().timers, 0);
   EXPECT_EQ(EASEL_close(), 1);
@@ -129,8 +204,15 @@
   headless_key(1500, GRAPHICS, VK_ESCAPE, 27);  // and out
   headless_key(2000, GRAPHICS, VK_F10, 0);
   headless_key(2500, GRAPHICS, VK_ESCAPE, 27);
+  // One pixel of the picture, read halfway between ticks.
+  std::vector<uint32_t> shown;
+  for (unsigned at : {550u, 650u, 1150u, 1450u, 2150u, 2450u, 2550u, 2650u})
+    headless_at(at, [&shown] { shown.push_back(headless_client_pixel(GRAPHICS, 580, 500)); });
   std::vector<uint64_t> periodic;
+  int colour = 4;
   while (headless_now() < 2700) {
+    colour = 6 - colour;  // red (2) and blue (4) in turn, one for each step
+    EASEL_rectangle(colour, -290, -250, 290, 250, 0);
     const Event event = wait();
     ASSERT_EQ(event.kind, EASEL_PERIODIC);
     periodic.push_back(event.at);
@@ -141,6 +223,11 @@
   }
   EXPECT_NE(std::find(periodic.begin(), periodic.end(), 1600u), periodic.end());
   EXPECT_NE(std::find(periodic.begin(), periodic.end(), 2600u), periodic.end());
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_NE(shown[0], shown[1]);  // running
+  EXPECT_EQ(shown[2], shown[3]);  // under the menu opened by mouse
+  EXPECT_EQ(shown[4], shown[5]);  // under the menu opened by F10
+  EXPECT_NE(shown[6], shown[7]);  // running again
 }
 
 TEST_F(EaselTest, RunMenuByMouseAndByKeyboard) {
